The live format tests check that the running-orders snapshot has a "refused" member, but the record behind it is empty. Nothing there shows that a real reason gets through. That reason is how a staff phone learns why its change was not done, so a lost one leaves the sender without an explanation.

Please extend the tests to follow a refusal with its reason: into the main device's snapshot, into a push when nothing else has changed, and back out on the client that sent the command. They should also pin how many refusals are kept per client.

The dynamic snapshot test builds its snapshot with buildDyn(state, applied, RefusedRecord()), so the record of refusals is a temporary that holds nothing. The comparison after it confirms that the name "refused" stands among the members, and the comment there says outright that the record passed in is empty. The format of a filled record is therefore not checked in that test, although the applied record beside it does carry a real entry for "pabc1".

The reading side has the same gap. The hand-written answer that parseSnapshot receives carries "applied" with 7 for "pk1" and a stray text for "pk2", followed by "today", and it moves on to "mainName" without any "refused". The checks at the end of that section look at s.applied and then at the carts. If the reader dropped the refusals, these lines would not notice.

This matters because the two records work together. The header describes AppliedRecord as the highest sequence number taken from each client, and RefusedRecord as the reasons with which a device can say "Not done" on an order. A client that sees its number covered but no reason would presumably take the command as done. Losing the reason is thus worse than a cosmetic fault, since the sender is told the opposite of what happened.

I see three stages where a reason can get lost: when the main device writes it, when the push decides whether anything is new, and when the client reads it. I want one check at each stage and one test that joins writing and reading. The record's own limit deserves a check as well, because it decides which reasons are still there to be written.

For the writing stage I extend the existing dynamic snapshot test. I give the record a name, refused, and it is still empty when dyn is built, so the existing comparison and its comment stay true. At the end I check that dyn["refused"] is empty, add a refusal for "pabc1" with number 3, and build a second snapshot. Its "refused" has to be {"pabc1":{"3":"Table 4 is being billed"}}, which is the form the header gives for toJson.

I also want to know that a refusal leaves the rest of the snapshot alone. After the exact comparison I put dyn["refused"] back into the second snapshot and compare the whole of it with dyn. This relies on two builds of an unchanged state being equal, which should hold because the test store runs on a clock that only moves when the test moves it. It also covers the order of the members, since Json is an ordered type and compares its members in sequence.

The push is the least obvious stage. A refused command changes no order, so the carts are the same before and after it. The only thing that can make composePush send "dyn" again is that the refusal enters the digest. I therefore compose a first push, take its staticVersion and dynHash as what the relay accepted, and compose again with the record still empty. With now as the last beat time, that push must contain just "mainId".

With the same accepted values, I then add a refusal for "pk1" with number 6 and compose once more. The members must now be "dyn" and "mainId", keepsAlive must be true, and the "refused" inside the push must equal the one in the snapshot. The applied record already holds 6 before the first push, so it cannot be the cause of the difference. The quiet push in between shows that "dyn" does not go out on every call anyway.

I considered another row in the data table for pushCarriesOnlyWhatChanged instead. That test, however, compares digests of a "dyn" it makes itself, so a row would only repeat that a different digest leads to a push. The question here is whether a refusal changes what buildDyn produces and whether that change reaches the push. That needs a real state and real records, so a separate slot is clearer.

On the reading side I add "refused" to the shared answer with number 6 for "pk1", next to the applied count of 7. A reader that keeps it gives the reason for 6 and none for 7. The value 7 is useful because it is applied and not refused, so it shows that the reader does not spread one reason over the client's other commands. The answer is used for both placements of the menu part, so both rows of that test run the new checks.

Handwritten text can drift from what the main device writes, so I also pass the output of buildDyn through dump and Json::parse to parseSnapshot. The reason there is The dish "Crème" is out of stock, which has quotes and a letter outside ASCII. If escaping or encoding went wrong on the way, the comparison would fail. I put one dish on table 4 as well, so that the answer also carries an order, and I expect no problems to be reported.

In that round trip both "pk1" and "pk2" have 6 as applied, but only "pk1" has a refusal. Asking for "pk2" and 6 must give none, and so must "pk1" and 5. Sequence numbers are counted per client, so two devices can easily use the same one. Showing one phone the refusal meant for another would be a confusing fault, and these two lookups guard against it.

The limit is the constant keptPerClient, which is 20. I add the numbers 1 to 21 for "pk1" after a single refusal for "pk2", then write and read the record. The member for "pk1" must hold 20 entries, number 1 must be gone, and 2 and 21 must still have their reasons. The refusal of "pk2" is the oldest of them all and must survive, because the limit applies to each client and not to the record as a whole. Deriving the last number from the constant keeps the loop right if the limit is changed.

I leave out a "refused" member of the wrong type. The header promises a line in the problems for a malformed place, item, category or setting, but it does not mention refusals, so any expectation would be my guess about the reader. Everything I do assert follows from the declared interfaces and their comments or from checks already present. Only tests change, so the program and the formats it exchanges with the relay remain as they are.

@@ -154,7 +154,8 @@
         AppliedRecord applied;
         applied.mark("pabc1", 3);
 
-        const Json dyn = buildDyn(state, applied, RefusedRecord());
+        RefusedRecord refused;
+        const Json dyn = buildDyn(state, applied, refused);
         // "refused" is present even though the record passed in is empty, so a reader finds the
         // member whether or not something was refused.
         QCOMPARE(memberNames(dyn), QStringList({"carts", "applied", "refused", "appVersion",
@@ -189,6 +190,16 @@
         QCOMPARE(dyn["today"]["count"], Json(1));
         QVERIFY(dyn["today"]["Cash"].get<double>() > 0);
         QCOMPARE(dyn["today"]["total"], dyn["today"]["Cash"]);
+
+        // The same state with one refusal: the reason stands under the client's id and the number
+        // of the command, which is a member name and therefore a text.
+        QVERIFY(dyn["refused"].empty());
+        refused.add("pabc1", 3, "Table 4 is being billed");
+        Json after = buildDyn(state, applied, refused);
+        QCOMPARE(after["refused"], parsed(R"({"pabc1":{"3":"Table 4 is being billed"}})"));
+        // With the empty record put back nothing else may differ from the first snapshot.
+        after["refused"] = dyn["refused"];
+        QCOMPARE(after, dyn);
     }
 
     // Each row gives what the last push carried and how long ago the last beat was, then the exact
@@ -247,6 +258,32 @@
         // to the next call.
         QCOMPARE(push.staticVersion, QString("S1"));
         QCOMPARE(push.dynHash, jsonMd5(dyn));
+    }
+
+    // A refused command changes no order, so its reason reaches the clients only when the refusal
+    // by itself is enough to send the running orders again.
+    void refusalAloneIsPushed() {
+        TestCounter counter;
+        AppState& state = *counter.state;
+        const Json statics = buildStatic(state);
+        // Marked before the first push, so the applied record is the same in all three pushes.
+        AppliedRecord applied;
+        applied.mark("pk1", 6);
+        RefusedRecord refused;
+        const qint64 now = 1'000'000;
+        const LivePush first =
+            composePush(statics, buildDyn(state, applied, refused), PushedSoFar{}, now, 0, "dev1");
+        const PushedSoFar accepted{first.staticVersion, first.dynHash, now};
+        const LivePush quiet =
+            composePush(statics, buildDyn(state, applied, refused), accepted, now, 0, "dev1");
+        QCOMPARE(memberNames(quiet.body), QStringList{"mainId"});
+
+        refused.add("pk1", 6, "Table 4 is being billed");
+        const Json dyn = buildDyn(state, applied, refused);
+        const LivePush push = composePush(statics, dyn, accepted, now, 0, "dev1");
+        QCOMPARE(memberNames(push.body), QStringList({"dyn", "mainId"}));
+        QVERIFY(push.keepsAlive);
+        QCOMPARE(push.body["dyn"]["refused"], dyn["refused"]);
     }
 
     void pushAnswerCommands_data() {
@@ -453,6 +490,7 @@
                              R"("1002":{"lines":{"7000":1},"state":"new","since":5,"rounds":0,)"
                              R"("customer":{"name":"Ravi","phone":"98","regular":true}}},)"
                              R"("applied":{"pk1":7,"pk2":"x"},"today":{"total":500.5,"count":2},)"
+                             R"("refused":{"pk1":{"6":"Table 4 is being billed"}},)"
                              R"("mainName":"Counter","ageMs":95000,"mainBattery":41,)"
                              R"("mainCharging":true})");
         // Set for both forms, since the reader takes the version from the top level. The loop
@@ -494,6 +532,9 @@
         // The count sent for pk2 is a text. It reads as 0, the same as nothing applied, and is not
         // reported: the list of problems was checked to be empty above.
         QCOMPARE(s.applied.of("pk2"), 0);
+        // Commands 6 and 7 of pk1 are both covered by the applied record; only 6 was refused.
+        QCOMPARE(s.refused.reasonFor("pk1", 6), std::optional<QString>("Table 4 is being billed"));
+        QVERIFY(!s.refused.reasonFor("pk1", 7));
         QCOMPARE(s.carts.size(), std::size_t(2));
         const ReceivedOrder& table = *s.carts.get(4);
         QCOMPARE(table.lines.value(3000), 2);
@@ -511,6 +552,52 @@
         QVERIFY(token.customer);
         QCOMPARE(token.customer->phone, QString("98"));
         QVERIFY(token.customer->regular);
+    }
+
+    // Reads what the main device really writes instead of a text made up here, so the two sides
+    // cannot drift apart unnoticed.
+    void refusalIsReadBackByTheClientThatSentTheCommand() {
+        TestCounter counter;
+        AppState& state = *counter.state;
+        state.change(4, state.menu().front().id * 1000, 1);
+        // Quotes and a letter outside ASCII have to survive the way through the JSON text.
+        const QString reason("The dish \"Crème\" is out of stock");
+        AppliedRecord applied;
+        applied.mark("pk1", 6);
+        applied.mark("pk2", 6);
+        RefusedRecord refused;
+        refused.add("pk1", 6, reason);
+
+        const Json dyn = buildDyn(state, applied, refused);
+        const auto snapshot = parseSnapshot(Json::parse(dyn.dump()));
+        QVERIFY(snapshot.ok());
+        const ReceivedSnapshot& s = *snapshot.value;
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join('\n')));
+        QCOMPARE(s.carts.size(), std::size_t(1));
+        QCOMPARE(s.refused.reasonFor("pk1", 6), std::optional<QString>(reason));
+        QVERIFY(!s.refused.reasonFor("pk1", 5));
+        // Another client used the same number; its command was applied and not refused.
+        QVERIFY(s.applied.covers("pk2", 6));
+        QVERIFY(!s.refused.reasonFor("pk2", 6));
+    }
+
+    // The limit counts for each client by itself: the refusal of pk2 is the oldest of all and
+    // stays, while pk1 loses its first one.
+    void onlyTheLatestRefusalsOfAClientAreKept() {
+        const qint64 last = static_cast<qint64>(RefusedRecord::keptPerClient) + 1;
+        RefusedRecord refused;
+        refused.add("pk2", 1, "Table 5 is being billed");
+        for (qint64 seq = 1; seq <= last; ++seq)
+            refused.add("pk1", seq, QString("Reason %1").arg(seq));
+        const Json written = refused.toJson();
+        QCOMPARE(memberNames(written).size(), 2);
+        QCOMPARE(written["pk1"].size(), std::size_t(RefusedRecord::keptPerClient));
+        const RefusedRecord read = RefusedRecord::fromJson(written);
+        QVERIFY(!read.reasonFor("pk1", 1));
+        QCOMPARE(read.reasonFor("pk1", 2), std::optional<QString>("Reason 2"));
+        QCOMPARE(read.reasonFor("pk1", last),
+                 std::optional<QString>(QString("Reason %1").arg(last)));
+        QCOMPARE(read.reasonFor("pk2", 1), std::optional<QString>("Table 5 is being billed"));
     }
 
     void snapshotWithoutMenuKeepsTheClientsMenu() {
